The start-up code in `main()` is harder to read than what it does. The home page is created, given its database and sessions folder, and attached in one nested expression around a bare `new` whose ownership is left unsaid. The parsed options are reached through their optional again after the refusal check has settled that they exist, and the ending signal goes through a lambda that ignores its argument. Make these steps read plainly, so that the next change to start-up is easy to get right. What the program does must stay exactly the same.

The weakest spot is the branch taken when no class is named on the command line. It works out the sessions folder, reads the `database` setting, and then does everything else in one statement: a `make_unique<Home>` with a conditional as its first argument, inside a parenthesised `new HomePage`, with `->attachTo(&window)` hanging off the end. To find out which database is opened, I have to unpick the constructor arguments from the inside out. The `new` also looks like a leak until I notice that `&window` is the second argument to `HomePage` and is therefore its parent.

There are two smaller cases of the same roundabout style. `commandLine.options` is an optional, and `main()` returns early when it is empty. Even so, the later code still writes `commandLine.options->classFile` and `*commandLine.options`, which makes a reader check again that the value is there. The signal watcher's `received` is connected through a lambda that takes an `int`, drops it and calls `window.closeWithoutAsking()`.

I split the nested expression into three small functions in the anonymous namespace, next to `say`. `schoolDatabase` answers which database to use, `sessionsFolder` answers where session folders go, and `openOnClasses` builds the page and attaches it. Each fits in a few lines and carries the comment that belongs to it, including the one saying that the window owns the page. The branch in `main()` then becomes one line that matches the comment already above it.

I considered only naming the intermediate objects inside the branch. That would fix the nesting, but it would leave `main()` holding settings keys and folder names between the signal handling and `window.show()`. Making the page a local object or holding it in a `unique_ptr` would be worse, because `HomePage` is a widget with a parent and Qt's parent already deletes it. A second owner would have to be kept in step with the first, so the plain `new` with a parent stays, now on its own line with its ownership stated.

The choice of database has one detail that must survive. The present test is `database.isEmpty()`, not whether the key exists, so a setting that is present but blank also falls back to `Store::defaultPath()`. Passing the default as the second argument of `QSettings::value` would look tidier, but it would hand an empty path to `Home` in that case. I therefore keep the `isEmpty` test. With `database` blank or absent, both forms give `Store::defaultPath()`, and with it set to a `postgresql://` address, both give that address unchanged.

The folder is computed from the same call as before. If the documents location is `/tmp/docs`, the present lines give `/tmp/docs/companys` through `QDir::filePath`, and `sessionsFolder` gives the same. The two values are now computed as arguments of `make_unique`, so their relative order is no longer fixed. That should not matter, because one only reads a setting or a default path and the other only asks for a standard location. Both still run at the same point of `main()`, which is important because a default-constructed `QSettings` depends on the application's identity being set beforehand.

For the options, I bind a const reference directly after the refusal branch, where the optional is known to hold a value. `commandLine` is a const local of `main()`, so the reference stays valid until `app.exec()` returns and nothing is copied. The branch on `classFile` and the call to `applyCommandLine` then both use `options`.

For the signal, Qt lets a receiver's member function take fewer arguments than the signal sends, so `&TeacherWindow::closeWithoutAsking` connects directly to `received(int)`. The function is public, returns `void` and has no overloads, so no cast is needed. The lambda already had `&window` as its context object, so the connection keeps the same receiver, the same thread rule and the same end when the window is destroyed. SIGINT, SIGTERM and SIGHUP still all lead to the same call.

The code now uses `std::make_unique` and `std::move` by name, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in. No new behaviour needs a test of its own. What is worth checking by hand is a start without a class file, once with `database` blank and once with it set, a start with a class file, which must not create the home page, and a SIGTERM, which must close the window without a question.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/process/ending_signals.h"
 #include "common/process/private_files.h"
@@ -28,6 +30,27 @@
     std::fflush(to);
 }
 
+// The school's database where the settings name one (database=postgresql://...), else the
+// file in the user's data folder. A blank setting names none.
+QString schoolDatabase() {
+    const QString named = QSettings().value(QStringLiteral("database")).toString();
+    return named.isEmpty() ? companys::store::Store::defaultPath() : named;
+}
+
+// Where the session folders go: companys, in the user's documents.
+QString sessionsFolder() {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("companys"));
+}
+
+// Puts the school's classes in front of the window's set-up.
+void openOnClasses(TeacherWindow& window) {
+    auto home = std::make_unique<Home>(schoolDatabase(), sessionsFolder());
+    // The window is the page's parent and deletes it.
+    auto* page = new HomePage(std::move(home), &window);
+    page->attachTo(&window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,7 @@
         say(stderr, commandLine.err);
         return commandLine.exitCode;
     }
+    const Options& options = *commandLine.options;
     // QApplication aborts with a long plugin message when there is no screen.
     if (!companys::platform::displayAvailable(QProcessEnvironment::systemEnvironment())) {
         say(stderr, noDisplayMessage() + QLatin1Char('\n'));
@@ -63,21 +87,10 @@
     // answers synced, without a question nobody is there to answer.
     companys::platform::EndingSignalWatcher termination({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&termination, &companys::platform::EndingSignalWatcher::received, &window,
-                     [&window](int) { window.closeWithoutAsking(); });
+                     &TeacherWindow::closeWithoutAsking);
     // Without a class on the command line the window opens on the school's classes.
-    if (commandLine.options->classFile.isEmpty()) {
-        const QString root =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(QStringLiteral("companys"));
-        // The school's database where the settings name one (database=postgresql://...).
-        const QString database = QSettings().value(QStringLiteral("database")).toString();
-        (new HomePage(
-             std::make_unique<Home>(
-                 database.isEmpty() ? companys::store::Store::defaultPath() : database, root),
-             &window))
-            ->attachTo(&window);
-    }
+    if (options.classFile.isEmpty()) openOnClasses(window);
     window.show();
-    window.applyCommandLine(*commandLine.options);
+    window.applyCommandLine(options);
     return app.exec();
 }
